When a file is rewritten in place and writing, truncating or syncing fails partway, for example because the disk is full, the file is left holding part of the new data over part of the old. The caller gets an error, but the contents that were valid before the call are gone.

After such a failure, a file whose contents could be read beforehand should hold its old contents again, and the error should still name the original failure. If the old contents cannot be put back, the error should say that as well. A file that the user may write but not read must still be rewritten as it is today.

RewriteInPlace opens the existing inode with O_WRONLY, checks that it is still the regular file described by `old`, writes `data` from offset 0, truncates to the new length, syncs and closes. Each failure returns a FileOperationError at once. By the time Write, ftruncate or Sync fails, the old bytes may already be overwritten, and nothing here has kept a copy of them. The function exists so that the owner, group and mode survive, but it can lose the contents on the way.

The loss is easy to work through. Say the file holds the 10 bytes `abcdefghij`, the new data is 20 bytes, and a file size limit of 12 bytes applies with SIGXFSZ ignored. File::Write retries short writes, so the first 12 new bytes land and the next write(2) fails with EFBIG. Today the caller gets that error and the file keeps 12 bytes of the new data, which is neither version. With the old contents read first, the file is cut back to 10 bytes and `abcdefghij` is written over it, while the caller still gets the EFBIG error under the `write` operation.

A failed sync is the second case. With the new data `new`, Write and ftruncate succeed and the file is 3 bytes long when Sync fails. Today the call reports a failure although the file shows the new contents. I want a reported failure to mean that the old contents stand, so this path also restores the 10 old bytes and syncs them. All three steps therefore go through one local `fail` lambda, which keeps the operation names `write` and `sync` as they are.

I considered reserving space with fallocate before the first write. That would only help against a full disk, not against an I/O error or a failed sync, and some file systems do not support it. A backup file beside the original is no better, because this function is probably reached exactly when the directory refuses new files. Holding the old contents in memory needs neither. The known caller, in the requirements code, replaces a state file through ReplaceFileKeepingOwner, and the tool caps the state files it reads at 64 MiB, so the memory cost is acceptable.

Reading needs O_RDWR, and that must not break a file the user may write but not read, such as one of mode 0200. When the first open fails with EACCES, I open again with O_WRONLY and carry on without a copy. If the file is not writable either, the second open fails with EACCES too, so that error stays the same. A read that fails after a successful open is treated the same way: there is nothing to put back, and refusing would block a rewrite that goes through today. After reading, the offset has to return to 0, because Write continues from the current position. If that seek fails, I return before anything has been changed.

In the restore I truncate to the old length first and only then write. If the failed rewrite made the file longer, this frees the extra space before the old bytes need any. If the rewrite had already shortened the file, the truncate extends it again and the write fills it. An empty old file needs no special case, since it is simply cut to 0 bytes.

The restore can fail too, and then the caller has to know that the file is damaged. RestoreContents returns the original cause alone when the restore succeeds. Otherwise it uses WithCauses to build a message that holds both texts and keeps both errors in the chain, with the original first, so errno checks on the original failure still match. A failed Close stays as it is: the data has been synced by then, and there is no descriptor left to restore through.

A test should set up the file size limit case in a directory without write permission, running as an ordinary user because root could create the temporary file. It should check that the contents are the old 10 bytes, that the inode is unchanged and that the error carries EFBIG. A second test should rewrite a file of mode 0200 successfully. A third should cover ordinary in-place rewrites to both longer and shorter data, which pins down the seek back to 0 and the final truncate.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/strfmt.h"
@@ -119,11 +121,37 @@
   return nullptr;
 }
 
+// Puts `contents` back into the file `f` after `cause` stopped its rewrite.
+// Returns the error to report: `cause` alone once they are back, else one
+// that tells both failures.
+Err RestoreContents(File& f, std::string_view contents, const Err& cause) {
+  Err undo;
+  // Cut first: what the rewrite added is freed before the old bytes need room.
+  if (::ftruncate(f.fd(), static_cast<off_t>(contents.size())) != 0) {
+    undo = PathError("truncate", f.name(), errno);
+  } else if (::lseek(f.fd(), 0, SEEK_SET) < 0) {
+    undo = PathError("seek", f.name(), errno);
+  } else {
+    undo = f.Write(contents);
+    if (!undo) undo = f.Sync();
+  }
+  if (!undo) return cause;
+  return errors::WithCauses(fmt::format("{}; the old contents could not be put back: {}",
+                                        errors::Text(cause), errors::Text(undo)),
+                            cause, undo);
+}
+
 // Rewrites the regular file `name` (the inode `old` describes) where it is:
-// its owner, group and mode stay because it stays the same file.
+// its owner, group and mode stay because it stays the same file. When the
+// write, the cut or the sync fails, the old contents are put back, if they
+// could be read.
 Err RewriteInPlace(int dir_fd, const std::string& path, const std::string& name,
                    const struct stat& old, std::string_view data) {
-  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name.c_str(), O_RDWR | kFlags);
+  // A file this user may write but not read is rewritten all the same.
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable) fd = ::openat(dir_fd, name.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return errors::NewFileOperationError("open", path, PathError("open", path, errno));
   File f(fd, path);
   struct stat st {};
@@ -134,11 +162,20 @@
     return errors::NewFileOperationError("open", path,
                                          errors::New("the file was replaced meanwhile"));
   }
-  if (Err e = f.Write(data)) return errors::NewFileOperationError("write", path, e);
-  if (::ftruncate(f.fd(), static_cast<off_t>(data.size())) != 0) {
-    return errors::NewFileOperationError("write", path, PathError("truncate", path, errno));
-  }
-  if (Err e = f.Sync()) return errors::NewFileOperationError("sync", path, e);
+  std::optional<std::string> before;
+  if (readable) {
+    if (auto contents = ReadAllFrom(f)) before = std::move(*contents);
+    if (::lseek(f.fd(), 0, SEEK_SET) < 0)
+      return errors::NewFileOperationError("write", path, PathError("seek", path, errno));
+  }
+  auto fail = [&](const char* op, const Err& cause) {
+    return errors::NewFileOperationError(op, path,
+                                         before ? RestoreContents(f, *before, cause) : cause);
+  };
+  if (Err e = f.Write(data)) return fail("write", e);
+  if (::ftruncate(f.fd(), static_cast<off_t>(data.size())) != 0)
+    return fail("write", PathError("truncate", path, errno));
+  if (Err e = f.Sync()) return fail("sync", e);
   if (Err e = f.Close()) return errors::NewFileOperationError("close", path, e);
   return nullptr;
 }
